A group header can still end up alone at the foot of a page. This happens when the group's first detail has a note, because the room checked for the header leaves the note out. It also happens when a header and what follows it are too tall for one page: the report then produces pages that carry only headers before the detail appears. A group header should always share its page with its first detail, and with that detail's note when the three fit on a page together. Page breaks and page counts may change for the affected reports.

The rule I want to enforce is already written above keepWithNext: a group header is not left alone at a page's foot, and a detail keeps its note with it. The code applies each half of that sentence separately, and the gap between the two halves is where headers get stranded.

For a cursor at Cursor::Detail, keepWithNext returns m_layout.detailNote.height when hasNote(c.row) is true. For a cursor at Cursor::Headers it starts from m_layout.detail.height and adds the heights of the inner group headers, but it never asks about the note. So the header is admitted on the assumption that the detail needs only its own height. One or more bands later, the same detail is tested with its note included.

Some numbers show the effect. Suppose bottom is 736, y is 690, and there is one group whose header is 20 high, with a detail of 14 and a note of 16. The header test is 690 + 20 + 14 = 724, which is not greater than 736, so the header is placed and y becomes 710. The detail test is then 710 + 14 + 16 = 740, which is greater than 736, so the loop breaks. The page ends with a header and nothing under it.

Once the note counts for the header too, the first test becomes 690 + 20 + 30 = 740. The loop breaks before the header, and the header, detail and note start the next page together. If the first row has no note, the sum is still 724 and the header is placed as it is today.

There is a second way to strand a header, and it sits in the loop of layOutPage. The guard placed > 0 exists so that a band taller than a page still gets placed, but placed also counts headers. After the first header on a fresh page the guard is already satisfied, and the next band that does not fit causes a break even though only headers are on the page.

Take a fresh page with y at 76 after the page header, bottom at 736, two group headers of 20 each, and a first detail of 700 without a note. The outer header goes in because placed is 0, and y becomes 96. The inner header needs 96 + 20 + 700 = 816, so the loop breaks. The second page repeats the outer header, places the inner one, reaches y = 116, and breaks again before the detail. Only the third page has the detail.

Those two breaks gain nothing. repeatHeaders places each open group's header again and adds header.height to y, so the next page arrives at the same y that the current page had reached. The detail on the third page starts at 116, exactly where it would have started on the first. With the new rule all three bands go on one page, and the detail overruns the bottom by the same amount as it does today.

This second problem has to be solved together with the first. Counting the note makes the reserved height larger, so more header blocks would fail to fit even on a fresh page. If I changed only keepWithNext, some nested groups would keep their split note and gain an extra page that carries only an outer header.

I will therefore make the decision once per block instead of once per band. A block starts at a band that is not tied to the one before it, and the loop tests that band's height plus keepWithNext against bottom. If the block does not fit and something is already on the page, the loop breaks there. Otherwise the band after a header is placed without a further test, so the headers always run through to the detail.

The note needs one more condition. If the block fitted as a whole, the note's room is already reserved and it stays with its detail. If the block was too tall and was placed only because the page was empty, the note must be tested by itself, because it may not fit under a tall detail. In that case it moves to the next page, which is the sensible result when the detail and the note cannot share a page. The check for this has to look at c.step after advance(c), since a detail without a note leads to another detail, to a footer or to Done, and none of those is tied to it.

Deciding once also removes a small numerical hazard. The header test adds up the heights inside keepWithNext before adding them to y, while the later tests add them to y one at a time. With fractional heights the two orders can differ in the last bit of a double, so a block that exactly fills the page could pass the first test and fail a later one. A tolerance on the comparison would hide that, but it would also need an arbitrary constant. Not repeating the test is simpler.

I considered counting only bands other than headers in placed, which would cure the pages that hold only headers. It would still test each band again, though, and a reader would have to work out why headers are exempt. Looking ahead with a copied cursor would also work, but keepWithNext already describes what belongs together. I will write it as a switch in which the Headers case falls through to the Detail case, so that the note is counted in one place for both. This relies on c.row being the first detail's row while its headers are still pending, and hasNote depends only on the row it is given, so asking early is safe.

The loop still ends, because the first band of a page is placed whatever its height. The calls to apply, placeBand and advance keep their order, so the running sums should be unaffected, although a page footer with a sum will naturally show a different value where the page now ends earlier or later. Nothing here adds state outside the loop, so a page laid out again from the same cursor comes out the same. Callers such as the viewer and the export ask for pages through ensurePage and do not assume a fixed count, so a changed number of pages should not trouble them.

Tests should pin down the first example with a note and without one, checking that the header moves in the first case and stays in the second. A block that ends exactly at bottom should stay on the page, since the comparison remains inclusive. Two nested groups with a detail taller than the page should give each detail a page of its own, with both headers above it. A last case should have a header and detail that fit a page but a note that does not: the header and detail share one page, and the note follows on the next under the repeated header.

@@ -2,7 +2,9 @@
  * Lays a ReportLayout out over a RowSet one page at a time, with a Cursor that steps through group
  * headers from a break level inward, the detail band, an optional note band, then group footers
  * outward, until Done. layOutPage fills one page from a cursor, applying each band to the running
- * sums before placing it. layoutNextPage saves each page's starting cursor in m_pageStarts, so
+ * sums before placing it. It breaks the page only between blocks: group headers stay with the first
+ * detail under them, and a detail stays with its note wherever the block fits on a page.
+ * layoutNextPage saves each page's starting cursor in m_pageStarts, so
  * page() can rebuild any page that has dropped out of the eight-page m_recent cache. setDataSource
  * resolves group and summary columns and resets the cursor, pages and flags. run lays pages out
  * synchronously with a progress callback, while start and runSlice do it in event-loop slices that
@@ -192,7 +194,8 @@
 bool Report::hasNote(std::size_t row) const
 {
     // A note shows only when some data-bound control in it has non-null, non-empty text for the
-    // row.
+    // row. keepWithNext also asks this while the row's group headers are still to be placed, so the
+    // answer has to depend on the row alone.
     for (const ReportControl& control : m_layout.detailNote.controls) {
         if (control.dataField.isEmpty())
             continue;
@@ -285,19 +288,33 @@
     }
 }
 
-// A group header is not left alone at a page's foot: it needs room for the
-// headers after it and one detail. A detail keeps its note with it.
+// The height of the bands that belong on the same page as the next one. A
+// group header is not left alone at a page's foot: it needs room for the
+// headers after it, one detail and that detail's note. A detail keeps its
+// note with it.
 double Report::keepWithNext(const Cursor& c) const
 {
-    if (c.step == Cursor::Detail)
-        return hasNote(c.row) ? m_layout.detailNote.height : 0;
-    if (c.step != Cursor::Headers)
-        return 0;
-    double height = m_layout.detail.height;
-    // For the outer header of three groups, this reserves one detail plus the headers of levels 1
-    // and 2.
-    for (std::size_t level = std::size_t(c.level) + 1; level < m_layout.groups.size(); ++level)
-        height += m_layout.groups[level].header.height;
+    double height = 0;
+    switch (c.step) {
+    case Cursor::Headers:
+        // For the outer header of three groups, this reserves the headers of levels 1 and 2 plus
+        // one detail.
+        for (std::size_t level = std::size_t(c.level) + 1; level < m_layout.groups.size(); ++level)
+            height += m_layout.groups[level].header.height;
+        height += m_layout.detail.height;
+        [[fallthrough]];
+    case Cursor::Detail:
+        // While headers are pending, c.row is already the row of the first detail under them, so
+        // the same question serves both steps.
+        if (hasNote(c.row))
+            height += m_layout.detailNote.height;
+        break;
+    case Cursor::Note:
+    case Cursor::Footers:
+    case Cursor::Done:
+        // These keep nothing after them.
+        break;
+    }
     return height;
 }
 
@@ -317,6 +334,9 @@
     } else if (c.step == Cursor::Headers) {
         open = c.level;
     }
+    // The repeated headers take as much room as they did when their groups started. A page broken
+    // right after a header would therefore leave the next band no more room on the new page, and
+    // layOutPage never breaks there.
     for (int level = 0; level < open; ++level) {
         const ReportBand& header = m_layout.groups[std::size_t(level)].header;
         placeBand({&header, row, -1}, c, page, y);
@@ -337,17 +357,29 @@
     y += m_layout.pageHeader.height;
     repeatHeaders(c, *page, y);
     int placed = 0;
+    // A block is a run of bands that belong on one page: group headers, the detail under them and
+    // its note, or a single band. Its room is checked once, at its first band.
+    bool blockFits = true;
+    // Whether the next band belongs to the block that the band before it is in.
+    bool kept = false;
     while (c.step != Cursor::Done) {
         const BandRef ref = peek(c);
-        // A band taller than a page still goes on a page of its own.
-        if (placed > 0 && y + ref.band->height + keepWithNext(c) > bottom)
-            break;
+        if (!kept) {
+            blockFits = y + ref.band->height + keepWithNext(c) <= bottom;
+            // A block taller than a page still starts on a page of its own.
+            if (placed > 0 && !blockFits)
+                break;
+        }
         // apply comes before placing, so a band's own sums already include its row or its reset.
         apply(ref, c);
         placeBand(ref, c, *page, y);
         y += ref.band->height;
         advance(c);
         ++placed;
+        // What follows a header always stays with it, even when the block is too tall for any page.
+        // A note stays when its room was reserved; under a detail that left too little, it is
+        // checked by itself and may go to the next page.
+        kept = ref.headerLevel >= 0 || (c.step == Cursor::Note && blockFits);
     }
     // Drawn with the cursor after the page's last band, so its sums are those at the page's end.
     placeBand({&m_layout.pageFooter, c.row, -1}, c, *page, bottom);
